When a tool sets a configuration parameter, the checks of the bound variables run while the configuration is locked. A check is the component's own conversion, so a slow one stalls everybody else who asks for the values or the changed flag, and one that reads the configuration hangs for good. Setting a value should leave the configuration usable while its checks run. Refusal texts stay as they are. A value must still pass the check of every variable bound to that name, even one bound meanwhile. If the parameter disappears from the set meanwhile, the request is refused as an unknown parameter.

ConfigAdmin::set() takes m_mutex in its first statement and holds it until it returns. In between it looks up the name in m_values, calls p.check() for every binding of that name, and stores the text. The lookup and the store are short operations on our own list. The check is different, because bindParameter() builds it around the trans function that the component passes in, so its duration and its behaviour are up to the component.

The comment at the top of the file already recognises this for update(), where the conversions run after the mutex is released. The check calls the same trans function on a scratch variable, so the same argument applies to it. At present set() simply does not follow the rule.

Two things go wrong as a result. The first is waiting: component_host.cpp asks config().isChanged(), and the control code reads config().values(), and both need m_mutex. The second is a deadlock: m_mutex is a plain std::mutex, so a conversion that calls values() or isChanged() on the same object blocks on a lock that its own thread already holds.

Suppose a component binds "gain" with a conversion that takes 200 ms because it consults a table on disk. With the present lines, set("gain", "2.5", why) holds the mutex for those 200 ms, and an isChanged() call that arrives just after the start waits for nearly all of them. With the new lines the mutex is held only to find "gain" and copy its check, then released for the 200 ms, and taken once more to store "2.5". The isChanged() call waits for a list walk at most, and the result of set() is still true with m_changed raised.

The simplest repair would be to copy the checks under the lock, run them, lock again and store. That leaves two holes. setValues() can replace m_values in between, so an iterator from the first lookup may dangle. addParameter() can also append a binding of the same name in between, and its check would never be asked, although today every binding present at the moment of the store has accepted the text.

Therefore I write set() as a loop. Each round takes the lock, looks the name up afresh, and collects the checks of matching bindings that it has not asked yet. If there are none, it stores the value in that same critical section and returns true. Otherwise it releases the lock, runs the collected checks and starts the next round. The decision to store and the store itself therefore always share one critical section, which closes both holes without a separate revalidation step.

To know which bindings have been dealt with, I keep a position into m_params. This is sound only because addParameter() appends with push_back and nothing removes or reorders entries. That was a mere detail until now and becomes something set() depends on, so I state it in the comment beside the push_back. The loop ends because a further round of checks happens only when a new binding of that name has appeared, and a component binds a limited number of variables.

I considered a std::recursive_mutex, which would cure the self-deadlock. It would need a different member in the class, and it would do nothing for the other threads that wait on a slow check. I also considered dropping the check and letting update() report a bad text later, but then the tool would lose the immediate refusal with its reason.

The refusals stay as they are. With a set holding "gain" and "limit" and an owner called "Arm0", a request for "gian" gives "Arm0 has no parameter 'gian' (parameters: gain, limit)" under the present lines, and the new lines build the same text. Setting a numeric "gain" to "abc" still gives "'abc' is not a valid value for gain" and leaves the stored text untouched. The order of the tests also stays the same: an unknown name is refused before any check is called, and the first refusing check ends the request.

There is one new situation for a caller. If setValues() installs a set without "gain" while the check for "gain" runs, the next round does not find the name and set() returns false with the unknown parameter text, listing the names of the new set. If the new set does list "gain", the text goes into that set, exactly as if the request had arrived just after setValues(). Today setValues() has to wait for the checks, so neither case can arise in the middle of a request. A remark in setValues() records this for the next reader.

Two tool threads that call set() at the same time can now run their checks in parallel, whereas the mutex used to serialise them. A conversion with unguarded static state would notice that. However, conversions from update() already run without the mutex and can overlap a check today, so such a conversion is not safe now either. When both requests name the same parameter, the one that stores last wins, which is an ordinary outcome for two competing requests.

A conversion that calls getActiveConfigurationSet() no longer deadlocks, but that function fills the m_activeSet member and returns a reference to it, and the header does not place it among the calls meant for any thread. A check runs on the tool's thread, so values() is the proper way for it to read the configuration. The message building and the run over the checks move into small helpers in the anonymous namespace, because set() would otherwise be hard to read with the added nesting.

A test should bind a variable with a conversion that calls values() on the same ConfigAdmin, and require set() to return true with the new text stored. A second test can have the conversion call setValues() with a set that lacks the name, and expect false with the unknown parameter text. A third can have the conversion bind a second variable to that name after setValues() has not touched it, though bindParameter() refuses a name already bound, so this case probably needs a name that the set lists and no variable had bound at first. The two refusal texts deserve exact comparisons as well.

@@ -3,12 +3,13 @@
  * conversion, check) and the set's values as name/value pairs in the order they were given.
  * setValues() replaces all values and raises the changed flag, set() changes one value once every
  * matching binding's check accepts it, and update() feeds each bound value through its conversion
- * and clears the flag. One mutex guards the lists and the flag, but the conversions run after it
- * is released.
+ * and clears the flag. One mutex guards the lists and the flag, but the component's own code (the
+ * conversions that update() calls and the checks that set() calls) runs while it is released.
  */
 #include <rtm/ConfigAdmin.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host_log.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using Value = std::pair<std::string, std::string>;
+using Check = std::function<bool(const char*)>;
+
+// The reason set() gives for a name that is not in the set.
+std::string unknownParameter(const std::string& owner, const std::string& name,
+                             const ConfigAdmin::Values& values) {
+  std::string names;
+  for (const Value& v : values) {
+    // Example: values a and b give "a, b"; with no values the list in the message is empty.
+    names += (names.empty() ? "" : ", ") + v.first;
+  }
+  return owner + " has no parameter '" + name + "' (parameters: " + names + ")";
+}
+
+// Asks the checks in order and stops at the first one that refuses the text. Runs the component's
+// own code, so it must not be called with the mutex held.
+bool allAccept(const std::vector<Check>& checks, const std::string& value) {
+  return std::all_of(checks.begin(), checks.end(),
+                     [&](const Check& check) { return check(value.c_str()); });
+}
 
 }  // namespace
 
@@ -32,7 +52,8 @@
                                std::function<bool(const char*)> check) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // Appended without looking for an earlier binding of the same name, so binding a name twice
-  // leaves two entries, and update() then calls both conversions.
+  // leaves two entries, and update() then calls both conversions. Entries are never removed or
+  // reordered: set() relies on that to know which checks it has already asked.
   m_params.push_back({name, std::move(update), std::move(check)});
   // A parameter the profile does not list still shows in the set, with the
   // default its binding gave.
@@ -86,7 +107,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   m_owner = owner;
   // Replaces everything, including the defaults addParameter() added: a bound parameter the new
-  // set does not list has no value until it is bound again.
+  // set does not list has no value until it is bound again. A set() whose checks are running at
+  // this moment looks its name up again in the new list before it stores anything.
   m_values.clear();
   for (const std::string& key : set.propertyNames()) {
     m_values.emplace_back(key, set.getProperty(key));
@@ -105,30 +127,39 @@
 }
 
 bool ConfigAdmin::set(const std::string& name, const std::string& value, std::string& why) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // Only the first entry of that name is changed by a successful set.
-  auto entry = std::find_if(m_values.begin(), m_values.end(),
-                            [&](const Value& v) { return v.first == name; });
-  if (entry == m_values.end()) {
-    std::string names;
-    for (const Value& v : m_values) {
-      // Example: values a and b give "a, b"; with no values the list in the message is empty.
-      names += (names.empty() ? "" : ", ") + v.first;
+  // Number of bindings already looked at; those bound while the checks run come after them.
+  std::size_t seen = 0;
+  for (;;) {
+    // Checks not asked yet, copied under the lock so they can run without it.
+    std::vector<Check> pending;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // Only the first entry of that name is changed by a successful set. It is looked up in every
+      // round, because setValues() may have replaced the list while the checks ran.
+      auto entry = std::find_if(m_values.begin(), m_values.end(),
+                                [&](const Value& v) { return v.first == name; });
+      if (entry == m_values.end()) {
+        why = unknownParameter(m_owner, name, m_values);
+        return false;
+      }
+      for (; seen < m_params.size(); ++seen) {
+        if (m_params[seen].name == name) {
+          pending.push_back(m_params[seen].check);
+        }
+      }
+      // Every binding of that name has accepted the text: store it under this same lock.
+      if (pending.empty()) {
+        entry->second = value;
+        m_changed = true;
+        return true;
+      }
     }
-    why = m_owner + " has no parameter '" + name + "' (parameters: " + names + ")";
-    return false;
-  }
-  for (const Param& p : m_params) {
-    // Every binding of that name must accept the text; the value is left untouched when any check
-    // refuses it.
-    if (p.name == name && !p.check(value.c_str())) {
+    // Outside the lock, as in update(). The value is left untouched when any check refuses it.
+    if (!allAccept(pending, value)) {
       why = "'" + value + "' is not a valid value for " + name;
       return false;
     }
   }
-  entry->second = value;
-  m_changed = true;
-  return true;
 }
 
 }  // namespace RTC
